The table-driven tests for per-user values repeat their mechanics by hand. The level key test has a switch with one near-identical branch for each kind of value. The first login tests spell out the raw key calls for every stored result, and handle "-1 means nothing stored" separately in each place. Both login tables also set up an empty store with no current user by hand. This buries what each case is about and makes a new kind or column easy to get wrong. State these mechanics once, keeping every existing check and expected value as strict as now.

The tests I want to simplify share one idea: write through one view of the store, read through the other, and compare. The idea is simple, but the code that carries it out is repeated often enough that a reader has to compare blocks to be sure they do the same thing.

The clearest case is the switch on `c.kind` in the level key test. The branches for `Stars` and `Score` have the same shape: expect -1, write 3, expect 3. Only the getter and setter names differ. The `Tutorial` branch follows the same sequence, but its getter returns a bool, so it uses `EXPECT_FALSE` and `EXPECT_TRUE`. After the switch, one shared line checks that `rawInt(c.key)` is 3.

That switch also has a small weakness in what it reports. The check before the write prints `c.key`, but the check after the write prints nothing extra. If the second read fails, the output does not say which row of the table was running. When the sequence exists only once, both reads can name the key.

The kinds differ in four things: how to read, how to write, what the getter gives while nothing is stored, and what it gives once a 3 is stored. I turn `Kind` from an enum into a small struct with exactly those four members. `Stars`, `Score` and `Tutorial` become constants of that type, so the rows of the table that refer to them by name can stay as they are.

Function pointers are enough here, because the lambdas capture nothing and reach the singleton through `users()` at the time of the call. That matters, since a stored pointer to the singleton could go stale after a reset. Pointers to members of `FBUserDefault` would be the obvious alternative, but `getTutorialDone` returns bool while the other two getters return int, so a single member pointer type does not fit all of them. A lambda with an explicit int return type settles this.

For `Tutorial`, take user 42 at index 4 on an empty key. Today `getTutorialDone(4)` must be false, then 3 is written, the getter must be true, and the raw value must be 3. Under the new lines the reader gives 0, which equals the `absent` value built from false. After the write it gives 1, which equals the `afterThree` value built from true, and the raw value must still be 3. A bool converts to exactly 0 or 1, so the comparison is as strict as the two boolean checks.

For `Stars` nothing changes in the values either: -1 before the write, 3 after it, and 3 in the plain store. The check for -1 before the write has to stay, because it shows that a value from an earlier row does not leak into this key. I keep its comment, but word it for the absent value in general, since for `Tutorial` that value is not -1.

The second repetition is in the first login test. One loop writes the anonymous results and another writes the user's own, each with two long calls that combine `levelKey`, `c_str()` and `setIntegerForKey`. The anonymous loop skips the stars when they are -1, while the loop for user 42 has no such condition. Nothing tells the reader whether that difference is intended, and a future row with -1 in the user's own stars would store a real -1 instead of leaving the key absent.

`rawInt` already defines -1 as the sign that nothing is stored, so I give the write side the same meaning in `setRawInt`: -1 writes nothing. It does not delete a value that already exists. That is fine here, because each case starts from an empty store, and deleting would be more than these tests need. On top of it, `setRawResult` writes the stars and the score of one `Result` under a given prefix.

As an example, take an anonymous result with index -1, stars -1 and score 2. The present loop skips the stars and stores 2 under `score_level_-1`, and `setRawResult` with an empty prefix does the same. For an own result with index 2, 1 star and score 1000, both versions store 1 under `42_stars_level_2` and 1000 under `42_score_level_2`. The order of the writes is also the same, stars before score.

The reading side gets the matching `expectRawResult`. It checks both numbers exactly and keeps the index in the message, so an unexpected value under a key that should be absent still fails. The test for a raised reset count can use it as well, because its last two checks are one result with an empty prefix: index 4, 3 stars, score 900. `levelKey` builds `stars_level_4` and `score_level_4` from these, the same strings that stand there now. A failure is now located inside the helper, but the test name, the index and, in the login table, the label from `SCOPED_TRACE` still identify it.

`Result` has to move up beside `levelKey` so that both helpers can use it. Its comment moves along and now also says that -1 stands for a value that is not stored, which so far is noted apart from the type.

The third repetition is the pair of a `FreshStore` and `FBUserDefault::resetInstance()` at the start of each login case. The order matters: the store must be in place before the singleton is reset. `CaseStore` holds the store as a member and resets the singleton in its constructor body, and members are built before that body runs, so the order is fixed by the language. I considered turning the tables into parameterized tests, where the fixture would do this for each case, but that would change the test names and spread each table over more code. I also add no reset to the destructor, because the present loops do none there and the next case resets anyway.

In the coin test the two conditions on -1 disappear into `setRawInt`. With anonymous coins at 55 and own coins at 0, both versions store 55 under `coins` and 0 under `42_coins`, so a stored zero remains distinct from no value. With -1 for both, neither version writes anything. This distinction is the one I would watch most closely, because a helper that skipped 0 as well would make the row for a user with no coins left fail, with 55 copied in place of the expected 0. The existing expectations already pin all of this down, so the refactoring needs no new cases, only the same checks passing with the same values.

@@ -33,6 +33,39 @@
 std::string levelKey(const std::string& prefix, const char* kind, int index) {
     return prefix + kind + "_level_" + std::to_string(index);
 }
+
+// Writes the store under the exact key, in the terms of rawInt: -1 writes nothing.
+void setRawInt(const std::string& key, int value) {
+    if (value != -1) raw()->setIntegerForKey(key.c_str(), value);
+}
+
+// One level's stored result, -1 where nothing is stored. At index -1 the score holds the last
+// opened world and there are no stars.
+struct Result {
+    int index;
+    int stars;
+    int score;
+};
+
+// Writes a result under the exact keys of the user with this prefix.
+void setRawResult(const std::string& prefix, const Result& result) {
+    setRawInt(levelKey(prefix, "stars", result.index), result.stars);
+    setRawInt(levelKey(prefix, "score", result.index), result.score);
+}
+
+// Checks both values under those keys; a wanted -1 means that the key must be absent.
+void expectRawResult(const std::string& prefix, const Result& want) {
+    EXPECT_EQ(rawInt(levelKey(prefix, "stars", want.index)), want.stars) << "index " << want.index;
+    EXPECT_EQ(rawInt(levelKey(prefix, "score", want.index)), want.score) << "index " << want.index;
+}
+
+// An empty store for one case of a table. With the store in place the singleton forgets the user
+// of the case before; otherwise the next login would count as a switch.
+struct CaseStore {
+    CaseStore() { FBUserDefault::resetInstance(); }
+
+    engine::testing::FreshStore store;
+};
 
 // Members are built before SetUp and destroyed after TearDown, so the singleton is reset both
 // times with the fresh store in place.
@@ -78,7 +111,24 @@
 // A reset count above 0 puts "r", the count and an underscore between the user's prefix and the
 // name: user 42 at count 2 has "42_r2_stars_level_4". At count 0 nothing is added.
 TEST_F(FBUserDefaultTest, LevelResultKeysFollowTheResetCount) {
-    enum Kind { Stars, Score, Tutorial };
+    // How one kind of value is read and written through the per-user view, and what its getter
+    // gives while nothing is stored and once a 3 is stored.
+    struct Kind {
+        int (*read)(int index);
+        void (*write)(int index, int value);
+        int absent;
+        int afterThree;
+    };
+    const Kind Stars = {[](int index) { return users()->getLevelStars(index); },
+                        [](int index, int value) { users()->setLevelStars(index, value); },
+                        -1, 3};
+    const Kind Score = {[](int index) { return users()->getLevelScore(index); },
+                        [](int index, int value) { users()->setLevelScore(index, value); },
+                        -1, 3};
+    // The stored value is the number 3, not a flag; the getter reports it as done.
+    const Kind Tutorial = {[](int index) -> int { return users()->getTutorialDone(index); },
+                           [](int index, int value) { users()->setTutorialDone(index, value); },
+                           false, true};
     const struct {
         const char* id;
         int resetCount;
@@ -99,26 +149,11 @@
         users()->setUser(c.id);
         // The count is itself a value of the current user, so it has to be set after setUser.
         users()->setIntegerForKey("resetData", c.resetCount);
-        switch (c.kind) {
-            case Stars:
-                // Reading -1 before the write shows that no earlier case's value leaks into this
-                // key.
-                EXPECT_EQ(users()->getLevelStars(c.index), -1) << c.key;
-                users()->setLevelStars(c.index, 3);
-                EXPECT_EQ(users()->getLevelStars(c.index), 3);
-                break;
-            case Score:
-                EXPECT_EQ(users()->getLevelScore(c.index), -1) << c.key;
-                users()->setLevelScore(c.index, 3);
-                EXPECT_EQ(users()->getLevelScore(c.index), 3);
-                break;
-            case Tutorial:
-                EXPECT_FALSE(users()->getTutorialDone(c.index)) << c.key;
-                // The stored value is the number 3, not a flag; the getter reports it as done.
-                users()->setTutorialDone(c.index, 3);
-                EXPECT_TRUE(users()->getTutorialDone(c.index));
-                break;
-        }
+        // Reading the absent value before the write shows that no earlier case's value leaks into
+        // this key.
+        EXPECT_EQ(c.kind.read(c.index), c.kind.absent) << c.key;
+        c.kind.write(c.index, 3);
+        EXPECT_EQ(c.kind.read(c.index), c.kind.afterThree) << c.key;
         EXPECT_EQ(rawInt(c.key), 3) << c.key;
     }
 }
@@ -131,17 +166,8 @@
     users()->setIntegerForKey("resetData", 1);
     EXPECT_EQ(users()->getLevelStars(4), -1);
     EXPECT_EQ(users()->getLevelScore(4), -1);
-    EXPECT_EQ(rawInt("stars_level_4"), 3);
-    EXPECT_EQ(rawInt("score_level_4"), 900);
-}
-
-// One level's stored result. At index -1 the score holds the last opened world and there are no
-// stars.
-struct Result {
-    int index;
-    int stars;
-    int score;
-};
+    expectRawResult("", {4, 3, 900});
+}
 
 // In the first case level 0 is new to the user and is carried. Level 1 stays the user's, as 800 is
 // below 2000; level 2 is replaced, as 1500 beats 1000, and its stars come along. Level 3 has no
@@ -167,23 +193,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case gets its own empty store, and the singleton forgets the user of the case
-        // before; otherwise the next login would count as a switch.
-        engine::testing::FreshStore caseStore;
-        FBUserDefault::resetInstance();
-        for (const Result& r : c.anonymous) {
-            if (r.stars != -1) raw()->setIntegerForKey(levelKey("", "stars", r.index).c_str(), r.stars);
-            raw()->setIntegerForKey(levelKey("", "score", r.index).c_str(), r.score);
-        }
-        for (const Result& r : c.own) {
-            raw()->setIntegerForKey(levelKey("42_", "stars", r.index).c_str(), r.stars);
-            raw()->setIntegerForKey(levelKey("42_", "score", r.index).c_str(), r.score);
-        }
+        const CaseStore caseStore;
+        for (const Result& r : c.anonymous) setRawResult("", r);
+        for (const Result& r : c.own) setRawResult("42_", r);
         // Worlds 1 and 6 are carried on a first login while world 7 is not. World 2 has no tickets
         // stored and must stay absent, not become 0.
-        raw()->setIntegerForKey("world_1_tickets", 2);
-        raw()->setIntegerForKey("world_6_tickets", 1);
-        raw()->setIntegerForKey("world_7_tickets", 5);
+        setRawInt("world_1_tickets", 2);
+        setRawInt("world_6_tickets", 1);
+        setRawInt("world_7_tickets", 5);
 
         // Logging in as another user first turns the login of 42 into a switch, which must carry
         // nothing.
@@ -196,8 +213,7 @@
             for (const Result& r : c.expected) {
                 if (r.index == index) want = r;
             }
-            EXPECT_EQ(rawInt(levelKey("42_", "stars", index)), want.stars) << "index " << index;
-            EXPECT_EQ(rawInt(levelKey("42_", "score", index)), want.score) << "index " << index;
+            expectRawResult("42_", want);
         }
         EXPECT_EQ(rawInt("42_world_1_tickets"), c.ticketsCarried ? 2 : -1);
         EXPECT_EQ(rawInt("42_world_6_tickets"), c.ticketsCarried ? 1 : -1);
@@ -227,13 +243,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::testing::FreshStore caseStore;
-        FBUserDefault::resetInstance();
+        const CaseStore caseStore;
         // The anonymous player's coins lie under the bare name, so for an empty id this is the
         // same key as the anonymous coins.
         const std::string key = *c.id ? std::string(c.id) + "_coins" : "coins";
-        if (c.anonymousCoins != -1) raw()->setIntegerForKey("coins", c.anonymousCoins);
-        if (c.ownCoins != -1) raw()->setIntegerForKey(key.c_str(), c.ownCoins);
+        setRawInt("coins", c.anonymousCoins);
+        setRawInt(key, c.ownCoins);
         if (c.previous) users()->setUser(c.previous);
         users()->setUser(c.id);
         EXPECT_EQ(rawInt(key), c.expected);
